The comments on the shaped weight emitters are hard to follow. The same letter L means the lower branch of the falloff curve in one function and the length of a ramp in another, f, a and k appear without a definition, and the exposure blend has no formula at all. Please make the explanations use one consistent, defined vocabulary, and have the local names in the falloff, radial and linear code match it. The special cases for a NaN width and a zero-length ramp should be explained too. The generated program text must stay exactly as it is.

These emitters write fragment program text one instruction at a time, so the maths is spread over many `Line` calls that reuse `t1` and `t2`. A reader can check an instruction against its neighbours, but the intent lives only in the comments. That makes the comments the real documentation of the formulas, and at present they do not agree with each other.

The clearest fault is the letter L. In `EmitShapedFalloff` the comment `min(L, c) + max(U, c) - c` uses L for the lower branch of the curve, although the comment above it describes that branch without naming it L. In `LinearWeight` the comment `saturate(1 - p / L)` uses L for the length of the ramp. `EmitTiltBand` then continues with `p1 / L1`. Someone who reads the functions in order has to notice the change of meaning alone.

Other symbols are never introduced. `ScaleWeight` says `f a (operated - input) + input`, where f is the weight after the falloff and a is the `amount` parameter. The vignette and gradient comments define a k in terms of f, but they do not say how k reaches the final colour. `ExposeByWeight`, on which the gradient exposure and spot exposure depend, has no comment for its blend.

I want one short glossary at the top of the file, with the comments written in its terms. It defines w as the weight before the falloff and f as the weight after it. It also defines `distance`, `length`, `input`, `output` and `colour`, and a `mix(a, b, s)` that stands for `a + s * (b - a)`. The last one matters because most of these programs end in an `LRP`, whose operand order is the reverse of what many people expect.

The alternative is to define the symbols again in each function. That keeps each comment self-contained, but it is how the present clash arises: each function chooses its own letters. Another option is to write comments into the generated program itself. I reject that, because callers and tests depend on the emitted text, and a source comment serves the maintainer equally well.

The locals deserve the same treatment where they are the symbols of a formula. In the falloff, `c` and `e` become `pivot` and `exponent`. In `RadialWeight`, `m` becomes `rampWidth`. In `LinearWeight`, the `Ramp` called `r` becomes `ramp`, which is the name that `EmitTiltBand` already uses; in the neighbouring emitters `r` is the red component. The expressions keep their order of operations, so the printed constants cannot differ.

The falloff is worth checking with numbers. For a shape of 0.3 the present code computes `c` as 0.3 and `e` as 3.5, and it prints `{ 3.33333, -1.42857, 1.0, 1.0 }` in the `MUL` and `3.50000` in the `MOV`. With `pivot` and `exponent` the arithmetic is identical, so both instructions come out character for character the same. The difference is that the names now match the formulas beside them.

The comment on choosing the branch also needs a reason, not only a formula. Take a shape of 0.5 and w = 0.25. The lower branch gives 0.5 * 0.5^2.5, about 0.088. The upper branch gives about -0.378, so its `MAX` with the pivot returns 0.5, and the subtraction turns that into 0. The result is 0.088, which is the lower branch alone. Above the pivot the roles swap. The new comment states that the term of the other side cancels.

In `RadialWeight` the handling of NaN looks redundant until one remembers how `std::max` compares. `std::max(0.01, width)` with a NaN width returns 0.01, because the comparison is false and the first argument wins. That would make the steepest ramp possible. The `std::isnan` test passes the NaN on instead, the test against 1.0 then fails, and no steepening instruction is written. A tidy-minded maintainer could easily remove that test, so the comment should say why it exists.

The same function reaches the distance over the radius by `RSQ`, a multiplication and `RCP`. That looks roundabout, but the ARB fragment program language has a reciprocal square root and no plain square root. I say this next to the instructions. I also state the shape of the result: the weight is 1 within radius * (1 - width) and falls to 0 at the radius, with widths of 1 or more treated as 1.

For ramps, the zero-length case differs between two functions, and neither explains it. In `LinearWeight` the factor becomes 0 and the `MAD_SAT` adds 1, so w is 1 everywhere. In `EmitTiltBand` the factor is 1.0, but the direction is zero, so the projection is 0 and that ramp contributes nothing. Both results follow from the present lines, and I only want them stated where the conditional expression stands.

The remark about nine decimals stays, because it records a real trap. A gradient from (0, 0) to (3000, 0) with an aspect of 2.0 has a length of 6000, and the factor prints as -0.000166667. At texel x = 1500 the distance is 3000 and the weight is 0.5. The present and the new lines both print that factor, since the expression only reads `ramp.length` in place of `r.length`.

In `EmitSpotFill` the present comment defines s, but the following `MAD` that uses it is unexplained, and so is the move of the weight into `t3`. I describe s as `darkness`, then the factor as a mix between 1 and gain * colour. I keep that description to the colour, because the alpha constant in that `MAD` is 1, so the factor for alpha is 1 plus its own darkness. With a level above 1 that exceeds 1 for an opaque pixel. Changing it would alter the emitted text, so it is a separate question.

No new test is necessary for comments and local names, but the existing generator tests are the right guard. They should continue to pin down the instruction counts and constants, such as the `MUL t1, t1, 1.000000000;` for a tilt ramp of zero length. If I wanted one more check, it would be the falloff text for a shape of 0.3, because that shape gives different constants for the two branches and would expose a swapped `pivot` expression.

@@ -1,5 +1,16 @@
 // Shaped weights laid over the image: the falloff curve, the radial and linear weights, and the
-// vignette, gradient and spot programs built on them.
+// vignette, gradient, tilt and spot programs built on them.
+//
+// The comments write the maths in one set of symbols:
+//   w         the weight a shape gives a pixel, 0..1
+//   f         that weight after the falloff curve, 0..1
+//   distance  from the centre of a spot, or along a ramp from its start; in texels, x scaled by the aspect
+//   length    of a ramp, measured in the same way
+//   input     the working colour in t0 as the program finds it
+//   output    the working colour in t0 as the program leaves it
+//   colour    the (r, g, b) of the tool
+//   mix       mix(a, b, s) = a + s * (b - a), written "LRP dst, s, b, a" in the program
+// The weight travels in t1 from one helper to the next.
 #include <algorithm>
 #include <cmath>
 
@@ -25,54 +36,67 @@
 }  // namespace
 
 void LowLevelShader::EmitShapedFalloff(double shape) {
-    const double c = shape < 0.001 ? 0.001 : std::min(0.999, shape);
-    const double e = std::fabs(c - 0.5) * 5.0 + 2.5;
-    // Lower branch c (w/c)^e and upper branch 1 - (1-c) ((1-w)/(1-c))^e, joined at the pivot.
+    // The curve keeps 0, the pivot and 1 where they are. The pivot stays off 0 and 1, where one of the
+    // branches would divide by zero.
+    const double pivot = shape < 0.001 ? 0.001 : std::min(0.999, shape);
+    // 2.5 for a centred pivot, almost 5 at either end; also the slope of both branches at the pivot.
+    const double exponent = std::fabs(pivot - 0.5) * 5.0 + 2.5;
+    // t1.x = w / pivot and t1.y = (1 - w) / (1 - pivot): both are 1 at the pivot.
     Line("SUB t1, t1, { 0.0, 1.0, 0.0, 0.0};\n");
-    Line("MUL t1, t1, { %1.5f, %1.5f, 1.0, 1.0 };\n", 1.0 / c, 1.0 / (c - 1.0));
-    Line("MOV t2, %1.5f;\n", e);
+    Line("MUL t1, t1, { %1.5f, %1.5f, 1.0, 1.0 };\n", 1.0 / pivot, 1.0 / (pivot - 1.0));
+    // t1.x = lower = pivot * (w / pivot)^exponent
+    // t1.y = upper = 1 - (1 - pivot) * ((1 - w) / (1 - pivot))^exponent
+    Line("MOV t2, %1.5f;\n", exponent);
     Line("POW t1.x, t1.x, t2.x;\n");
     Line("POW t1.y, t1.y, t2.y;\n");
-    Line("MAD t1, t1, { %1.5f, %1.5f, 1.0, 1.0 }, { 0.0, 1.0, 0.0, 0.0};\n", c, c - 1.0);
-    // min(L, c) + max(U, c) - c picks the branch of the pixel's side of the pivot.
-    Line("MAX t2, t1.yyyy, %1.5f;\n", c);
-    Line("SUB t2, t2, %1.5f;\n", c);
-    Line("MIN t1, t1.xxxx, %1.5f;\n", c);
+    Line("MAD t1, t1, { %1.5f, %1.5f, 1.0, 1.0 }, { 0.0, 1.0, 0.0, 0.0};\n", pivot, pivot - 1.0);
+    // f = min(lower, pivot) + max(upper, pivot) - pivot. Below the pivot the max is the pivot and cancels,
+    // which leaves lower; above it the min is the pivot and cancels, which leaves upper.
+    Line("MAX t2, t1.yyyy, %1.5f;\n", pivot);
+    Line("SUB t2, t2, %1.5f;\n", pivot);
+    Line("MIN t1, t1.xxxx, %1.5f;\n", pivot);
     Line("ADD t1, t1, t2;\n");
 }
 
 void LowLevelShader::RadialWeight(double cx, double cy, double aspect, double radius, double width) {
-    // w = saturate(1 - |(aspect dx, dy)| / radius), then steepened so the ramp spans the outer width.
+    // w = saturate((1 - distance / radius) / width), a width above 1 counting as 1:
+    // 1 within radius * (1 - width) of the centre, 0 from the radius outwards.
     Line("SUB t1, fragment.texcoord, { %1.4f, %1.4f, 0.0, 0.0 };\n", cx, cy);
     if (!(aspect == 1.0)) Line("MUL t1.x, t1, %1.4f;\n", aspect);
     Line("MUL t1, t1, t1;\n");
     Line("ADD t1, t1.xxxx, t1.yyyy;\n");
+    // distance / radius as 1 / (radius / distance): there is a reciprocal square root but no plain one.
     Line("RSQ t1, t1.x;\n");
     Line("MUL t1, t1, %1.4f;\n", radius);
     Line("RCP t1, t1.x;\n");
     Line("SUB_SAT t1, 1.0, t1;\n");
-    const double m = std::isnan(width) ? width : std::max(0.01, width);
-    if (m < 1.0) Line("MUL_SAT t1, t1, %1.5f;\n", 1.0 / m);
+    // std::max(0.01, NaN) is 0.01, the steepest ramp. A NaN width is passed on instead and, like a width
+    // of 1 or more, leaves the ramp over the whole radius.
+    const double rampWidth = std::isnan(width) ? width : std::max(0.01, width);
+    if (rampWidth < 1.0) Line("MUL_SAT t1, t1, %1.5f;\n", 1.0 / rampWidth);
 }
 
 void LowLevelShader::LinearWeight(double x0, double y0, double x1, double y1, double aspect) {
-    const Ramp r = RampFrom(x0, y0, x1, y1, aspect);
-    // w = saturate(1 - p / L), p the projection on the start-to-end direction.
+    const Ramp ramp = RampFrom(x0, y0, x1, y1, aspect);
+    // w = saturate(1 - distance / length): 1 up to the start point, 0 from the end point onwards.
     Line("SUB t1, fragment.texcoord, { %1.4f, %1.4f, 0.0, 0.0 };\n", x0, y0);
     if (!(aspect == 1.0)) Line("MUL t1.x, t1, %1.4f;\n", aspect);
-    Line("DP3 t1, t1, { %1.4f, %1.4f, 0.0, 0.0 };\n", r.dx, r.dy);
-    // The ramp factor keeps nine decimals: at four a 3000-texel ramp would end after 3333 texels.
-    Line("MAD_SAT t1, t1, %1.9f, %1.4f;\n", r.length == 0.0 ? 0.0 : -1.0 / r.length, 1.0);
+    // distance, the projection on the start-to-end direction.
+    Line("DP3 t1, t1, { %1.4f, %1.4f, 0.0, 0.0 };\n", ramp.dx, ramp.dy);
+    // The factor -1 / length keeps nine decimals: at four a 3000-texel ramp would end after 3333 texels.
+    // A ramp of zero length has the factor 0, so w is 1 everywhere.
+    Line("MAD_SAT t1, t1, %1.9f, %1.4f;\n", ramp.length == 0.0 ? 0.0 : -1.0 / ramp.length, 1.0);
 }
 
 void LowLevelShader::ScaleWeight(double amount) {
-    // The tool's strength scales the weight: f a (operated - input) + input.
+    // The tool's strength scales the weight: t1 goes on as f * amount.
     if (!(amount == 1.0)) Line("MUL t1, t1, %1.5f;\n", amount);
 }
 
 void LowLevelShader::ExposeByWeight(double shape, double amount, double gain, double r, double g, double b) {
     EmitShapedFalloff(shape);
     ScaleWeight(amount);
+    // output = mix(input, input * gain * colour, f * amount).
     Line("MUL t2, t0, { %1.5f, %1.5f, %1.5f, 1. };\n", r * gain, g * gain, b * gain);
     Line("LRP t0, t1, t2, t0;\n");
 }
@@ -81,7 +105,8 @@
                                   double amount, double r, double g, double b) {
     RadialWeight(cx, cy, aspect, radius, width);
     EmitShapedFalloff(shape);
-    // k = f + (1 - f) colour: the colour shows outside the spot.
+    // multiplier = mix(colour, 1, f): the colour shows outside the spot.
+    // output = mix(input, input * multiplier, amount).
     Line("LRP t1, t1.xxxx, { 1.0, 1.0, 1.0, 1.0 }, { %1.4f, %1.4f, %1.4f, 1.0 };\n", r, g, b);
     Line("MUL t1, t0, t1;\n");
     Line("LRP t0, %1.4f, t1, t0;\n", amount);
@@ -91,7 +116,8 @@
                                   double g, double b, double aspect) {
     LinearWeight(x0, y0, x1, y1, aspect);
     EmitShapedFalloff(shape);
-    // k = f colour + (1 - f): the colour shows at the start point.
+    // multiplier = mix(1, colour, f): the colour shows at the start point.
+    // output = mix(input, input * multiplier, amount).
     Line("LRP t1, t1.xxxx, { %1.4f, %1.4f, %1.4f, 1.0 }, { 1.0, 1.0, 1.0, 1.0 };\n", r, g, b);
     Line("MUL t1, t0, t1;\n");
     Line("LRP t0, %1.4f, t1, t0;\n", amount);
@@ -105,15 +131,17 @@
 
 void LowLevelShader::EmitTiltBand(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                                   double dy, double aspect) {
-    // p / L along the ramp from (x0, y0) to (x1, y1), into temporary t.
+    // distance / length along the ramp from (x0, y0) to (x1, y1), into temporary t, not yet clamped.
     const auto along = [&](const char* t, double x0, double y0, double x1, double y1) {
         const Ramp ramp = RampFrom(x0, y0, x1, y1, aspect);
         Line("SUB %s, tc, { %1.4f, %1.4f, 0.0, 0.0 };\n", t, x0, y0);
         if (!(aspect == 1.0)) Line("MUL %s.x, %s, %1.4f;\n", t, t, aspect);
         Line("DP3 %s, %s, { %1.4f, %1.4f, 0.0, 0.0 };\n", t, t, ramp.dx, ramp.dy);
+        // A ramp of zero length has a zero direction, so its distance is 0 and it adds nothing to the band.
         Line("MUL %s, %s, %1.9f;\n", t, t, ramp.length == 0.0 ? 1.0 : 1.0 / ramp.length);
     };
-    // w = saturate(max(p1 / L1, p2 / L2)): 0 on the focus line, rising toward both ends.
+    // w = saturate(the larger distance / length of the two ramps): 0 on the focus line, rising toward
+    // both ends.
     along("t1", ax, ay, bx, by);
     along("t2", cx, cy, dx, dy);
     Line("MAX_SAT t1, t1, t2;\n");
@@ -130,12 +158,15 @@
     RadialWeight(cx, cy, aspect, radius, width);
     EmitShapedFalloff(shape);
     ScaleWeight(amount);
+    // f * amount waits in t3 while t1 builds the factor of the fill.
     Line("MOV t3, t1;\n");
-    // s = max(0, 1 - v / level)^2: the fill is full in black and gone at the level.
+    // darkness = max(0, 1 - input / level)^2: the fill is full in black and gone at the level.
     Line("MUL t1, t0, %1.5f;\n", 1.0 / std::max(0.001, level));
     Line("SUB t1, 1.0, t1;\n");
     Line("MAX t1, t1, 0.0;\n");
     Line("MUL t1, t1, t1;\n");
+    // For red, green and blue: factor = mix(1, gain * colour, darkness),
+    // output = mix(input, input * factor, f * amount).
     Line("MAD t1, t1, { %1.4f, %1.4f, %1.4f, 1. }, 1.0;\n", r * gain - 1.0, g * gain - 1.0, b * gain - 1.0);
     Line("MUL t2, t0, t1;\n");
     Line("LRP t0, t3, t2, t0;\n");
